The tests leave gaps around how an identifier generator sets itself up at first use. Nothing checks what happens when several threads make the first call on one generator together, although a second set-up there could swap the node or repeat a clock sequence. Nothing checks that a generator recovers after the random bytes for its node could not be read, or that the interface list is left alone once set-up has succeeded. Please cover these cases with scripted sources, so that exact nodes, clock sequences and numbers of reads can be expected.

The generator does its set-up on the first call to `next()`: it takes a clock sequence from the random source and a node from the interface list, or from the random source when no address is usable. Everything after that depends on the set-up having happened once and completely. I know that the class keeps a mutex for the first use and orders later identifiers with one compare-and-swap. That is the kind of code where a small mistake goes unnoticed, so the tests should press on it directly.

The present tests touch set-up in two failure cases. In the first, the random source fails, then recovers, and a further call must not read random bytes again. That check covers only half of what set-up reads. `Fake` counts calls to its random source in `randomReads`, but the function that returns `interfaces` counts nothing. A generator that asked for the interface list on every call would still pass, even though that is a needless system query per identifier.

The second case fails the read that supplies the node's bytes and stops at the "short read" error. This is the more delicate failure, because the clock sequence has already been read by then. If a half-finished set-up were marked as done, the next call would return an identifier with an all-zero node and no error. The test as it stands would not notice, since it never calls the generator a second time.

The scripted source in that test makes a retry easy to check. It fails only when `reads` reaches 2 and otherwise fills every byte with 1. Today the test sees read 1 succeed, read 2 fail, and ends. With one more call, the later reads succeed, so the node must be `010101010101` and the sequence 0x0101. I do not want to assert how many reads the retry takes, because whether the sequence is read afresh is the generator's own business. The values in the identifier are what matter.

The larger gap is several threads sharing the first use. A test through `agent::newIdentifier` is a poor place for it, because the process-wide generator has probably been set up by an earlier test, and its real clock hides how the sequence moves. A fresh `IdentifierGenerator` on a `Fake` solves both. Its clock stands still unless the test moves it, so the clock sequence is the only field that can tell two identifiers apart.

A standing clock also gives an exact expectation. The sequence has fourteen bits, so there are 0x4000 values, or 16384. Eight threads making 2048 identifiers each ask for exactly that many. If every call advances the sequence by one step from the last identifier, each value appears exactly once, whatever order the threads run in. One lost update means that some value appears twice and another is missing. I can therefore count the uses per sequence and require that all 0x4000 counts equal 1, which is stronger than looking for duplicates and also shows that no thread fell short. Making even one identifier more would force a repeat, so the total must stay at that limit.

The same run shows whether set-up happened twice. `nextRandom` starts at 0x41, so the first two bytes, 0x41 and 0x42, give the sequence 0x0142 after masking, and the next six give the node `434445464748`. A second set-up would draw 0x49 and 0x4a for the sequence and start its node at 0x4b. Comparing each node with `434445464748` catches that, and `randomReads` must be 2 with the interface list asked for once. I also compare each time with `fake.time`, because the generator should not invent a later time to escape contention.

Threads started in a loop may not overlap: the first could finish set-up before the last exists. I therefore let each thread count itself in and wait until all eight have arrived before it calls `next()`. The wait yields instead of spinning hard, so it also behaves on a machine with few cores. This does not guarantee a collision in every run, but it makes one far more likely, and the expected results hold either way. Failures inside a thread are noted in an atomic flag and asserted after the joins.

For the count of interface reads I add a plain `int` to `Fake`, beside `randomReads`. An atomic would be needed only if the generator ran its set-up on two threads at once, which is exactly the fault under test; a thread sanitizer would then report the plain counter as well. The counter goes up even when the list is empty or unreadable, in line with `randomReads`, which includes failed calls. What the function returns stays the same, so tests that only set `interfaces` are unaffected.

In the recovery test, the new count is compared before and after a call, just as `reads` is, instead of against a fixed number. The failed first attempt may or may not have reached the interface list, and that order is not something this test should pin. What it should pin is that a generator that is already set up leaves both sources alone.

@@ -62,6 +62,8 @@
   bool randomFails = false;
   // Counts calls, not bytes, and includes those that fail.
   int randomReads = 0;
+  // Counts how often the interface list is asked for, whether or not it can be read.
+  int interfaceReads = 0;
   // Wraps from 0xff to 0x00, which the wrap test uses to get its seed.
   uint8_t nextRandom = 0x41;
   // An empty list means that no interfaces were found; an empty optional means that the list could
@@ -78,7 +80,11 @@
               for (auto& b : out) b = nextRandom++;
               return {};
             },
-            [this] { return interfaces; }, [this] { return time; }};
+            [this] {
+              ++interfaceReads;
+              return interfaces;
+            },
+            [this] { return time; }};
   }
 };
 
@@ -207,6 +213,51 @@
   expectForm(id);
 }
 
+TEST(Identifier, ThreadsSharingTheFirstUseSetUpOnce) {
+  constexpr int kSequences = 0x4000;  // all values of fourteen bits
+  constexpr int kThreads = 8;
+  constexpr int kEach = kSequences / kThreads;
+  Fake fake;
+  IdentifierGenerator gen(fake.sources());
+  std::vector<std::vector<std::string>> made(kThreads);
+  std::atomic<int> missing{kThreads};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      made[t].reserve(kEach);
+      // Waits for the other threads, so that the first calls come as close together as possible.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (int i = 0; i < kEach; ++i) {
+        auto id = gen.next();
+        if (!id.ok() || id->size() != 32) {
+          failed = true;
+          return;
+        }
+        made[t].push_back(*id);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(fake.randomReads, 2);  // the clock sequence, then the node
+  EXPECT_EQ(fake.interfaceReads, 1);
+
+  // The clock stands still, so each identifier takes the next sequence and each value comes up
+  // exactly once. A second set-up would show as another node.
+  std::vector<int> uses(kSequences);
+  int strays = 0;
+  for (const auto& ids : made) {
+    for (const auto& id : ids) {
+      ++uses[sequenceOf(id)];
+      if (timeOf(id) != fake.time || id.substr(20) != "434445464748") ++strays;
+    }
+  }
+  EXPECT_EQ(std::count(uses.begin(), uses.end(), 1), kSequences);
+  EXPECT_EQ(strays, 0);
+}
+
 TEST(Identifier, RandomSourceFailureFailsTheCallUntilItCanBeRead) {
   Fake fake;
   fake.randomFails = true;
@@ -221,8 +272,11 @@
   ASSERT_TRUE(retried.ok());
   expectForm(*retried);
   const int reads = fake.randomReads;
+  const int listings = fake.interfaceReads;
   ASSERT_TRUE(gen.next().ok());
-  EXPECT_EQ(fake.randomReads, reads);  // read only at first use
+  // Once set up, the generator asks neither source again.
+  EXPECT_EQ(fake.randomReads, reads);
+  EXPECT_EQ(fake.interfaceReads, listings);
 }
 
 TEST(Identifier, RandomNodeFailureFailsTheCall) {
@@ -243,6 +297,14 @@
   auto id = failing.next();
   ASSERT_FALSE(id.ok());
   EXPECT_EQ(id.error().text, "short read");
+
+  // Only the second read fails, so the next call completes the set-up. A node left at zeros would
+  // mean that the failed attempt had counted as done.
+  auto retried = failing.next();
+  ASSERT_TRUE(retried.ok()) << retried.error().text;
+  expectForm(*retried);
+  EXPECT_EQ(sequenceOf(*retried), 0x0101u);
+  EXPECT_EQ(retried->substr(20), "010101010101");
 }
 
 TEST(Identifier, NodeRule) {
